The court-state window shows only the number and current state of the selected court. Staff also need to see the court's type and area there, so they can confirm they picked the right court before changing its state. A number with no court record should leave both blank.

Prepare already reads the whole court record through CourtSetup::FindCourt, but little of it reaches the operator. Label3 gets the number and Label4 gets the state, while the type goes into FCourtType, which is a plain string and not a control. The area is part of CourtRecord and is not used here at all. With similar court numbers, a wrong selection on the board is therefore easy to miss in this window.

I add two rows under the state row, one for the type and one for the area, and Prepare fills them from the record it has already loaded, so no further query is needed. Appending the type to Label3 or Label4 would take less code, but those texts are probably read back as the court number and the state when a button is pressed, so I leave them undecorated. The class declaration has no members for the new labels. I give each label an object name and let Prepare look it up with findChild. That works because the grid layout belongs to the form, so widgets added to it become the form's children. The window has a fixed size of 340 by 150, so I raise the height to 200 to make room for the two rows.

Take court A01, in state 可供, with type 羽毛球 and area 二楼. Today the window shows A01 and 可供 and nothing else about the court. With the new rows it also shows 羽毛球 and 二楼. For a number without a record, the state is empty and FCourtType is empty today; the two new labels are then empty as well. A court stored without an area simply shows a blank value in that row.

The form registry keeps a single instance of each window, so Prepare has to set both labels on every call, or the previous court's area would linger. A test should prepare a court with a type and an area and check both texts, then prepare an unknown number on the same window and check that both are empty. It should also check that Label3 and Label4 still hold the bare number and state.

@@ -63,7 +63,17 @@
     g->addWidget(Label3, 1, 1);
     g->addWidget(new QLabel(S("当前状态：")), 2, 0);
     g->addWidget(Label4, 2, 1);
-    setFixedSize(340, 150);
+    // Display only, to confirm the choice of court: the hand-offs take the type from FCourtType.
+    // Prepare finds both labels by their object names.
+    auto *typeLabel = new QLabel;
+    typeLabel->setObjectName(S("courtTypeLabel"));
+    auto *areaLabel = new QLabel;
+    areaLabel->setObjectName(S("courtAreaLabel"));
+    g->addWidget(new QLabel(S("场地类型：")), 3, 0);
+    g->addWidget(typeLabel, 3, 1);
+    g->addWidget(new QLabel(S("所在区域：")), 4, 0);
+    g->addWidget(areaLabel, 4, 1);
+    setFixedSize(340, 200);
     OnSignal(SpeedButton1, &QToolButton::clicked, this, &TspztForm::SpeedButton1Click);
     OnSignal(SpeedButton2, &QToolButton::clicked, this, &TspztForm::SpeedButton2Click);
     OnSignal(SpeedButton3, &QToolButton::clicked, this, &TspztForm::SpeedButton3Click);
@@ -74,12 +84,14 @@
 
 void TspztForm::Prepare(const QString &courtNo)
 {
-    // A number with no court record leaves state and type empty, so no earlier court's values
-    // linger; act then decides on an empty state.
+    // A number with no court record leaves state, type and area empty, so no earlier court's
+    // values linger; act then decides on an empty state.
     const auto court = CourtSetup::FindCourt(DB(), courtNo);
     Label3->setText(courtNo);
     Label4->setText(court ? court->state : QString());
     FCourtType = court ? court->typeName : QString();
+    findChild<QLabel *>(S("courtTypeLabel"))->setText(FCourtType);
+    findChild<QLabel *>(S("courtAreaLabel"))->setText(court ? court->area : QString());
 }
 
 void TspztForm::act(StateButton button)
